When an entry of `visible_life_assets` lacks one of its required keys, reading the front matter fails with an error such as "visible_life_assets: missing field `title`". It does not say which entry is incomplete. In a note that lists many assets, the user has to check each entry by hand, although the documentation of `read_asset_frontmatter` promises errors with the position. A missing key in a list entry should be reported with the line and column where that entry starts, including when the entry is empty. The error for a key missing from the front matter itself, "missing field `status`", should keep its text.

The weakness is in how `read_record` ends. After all values are read, it loops over the slots and returns `fail(codec::missing_field_text(table.slots[i].key))` for the first required slot that was not seen. The comment above the loop justifies the lack of a position by saying that there is no node. That is true of the missing key, which has no node, but the mapping that lacks the key does have one.

For the front matter as a whole, the missing position costs little. There is exactly one top-level record, so "missing field `status`" tells the reader everything. The same function also reads each entry of a list of records, though, and there the text is ambiguous. The only addition on the way out is the context from the enclosing key, so the message names the list but not the entry.

Take a note whose first line is `status: done` and whose second line is `visible_life_assets:`. Suppose a complete five-key entry starts on line 3, and a second entry starts on line 8 with `- ref_label: f` but has no `title`. Today the inner `read_record` returns "missing field `title`", the outer one puts the key in front, and `display()` gives "visible_life_assets: missing field `title`". If the first entry were the incomplete one instead, the text would be identical.

With the new lines, the second entry is refused through `refuse`, which appends the position of the node it is given. The same note then gives "visible_life_assets: missing field `title` at line 8 column 3", since the mapping starts after the dash and the blank. The first entry would be reported at line 3 column 3. That is enough to go straight to the faulty entry.

The position belongs at the end of the message. The YAML layer documents that its error texts end with " at line L column C", and `refuse` already produces that form for the other failures. An entry number in front, such as "entry 2", would be a new wording that the codec does not use elsewhere, and it would separate the key from the text that follows it. If the suffix is only appended, the existing message survives as a prefix, which also helps code or tests that search for that part.

The top-level text needs a separate decision. I could add a position there as well, but it would always point at the start of the front matter, so the user would learn nothing from it. "missing field `status`" is also the exact example in the header's documentation, and other parts of the program probably show or compare it. I therefore want the root record and the list entries to word this one error differently, and to share everything else.

One way to do that is a flag on `read_record` that says whether the record is nested. I prefer not to add one, because `read_record` would then have to carry a fact it uses only at the very end, and each call would need an argument that is hard to understand at the call site. Comparing the node with the tape's root inside the reader would be worse, because the reader would then depend on where its node came from.

Instead I split the work at the point where the two cases differ. A new template `read_fields` contains the present loop over the mapping and returns a small `FieldsRead` struct: the record, plus the first required key that is missing, if there is one. It treats a bad value, a duplicate key and a value of the wrong kind as errors, just as now. A missing key is only reported back to the caller, who knows whether a position is useful.

`read_record` then becomes a short wrapper for records inside a value: it passes on any error from `read_fields`, refuses a missing key at the node's position, and otherwise moves the record out. `read_asset_frontmatter` calls `read_fields` directly on the root and uses `fail` with the bare text. Its signature does not change, and `core-lib/utils/frontmatter_asset.cpp`, which calls it, needs no adjustment.

The search for the missing key moves into `FieldTable` as `first_missing`, since it depends only on the slots and on the set of seen keys. It walks the slots in index order, as the present loop does, so when several keys are missing, the first one in declared order is still the one named. It also still runs after the loop over the values, so a bad value is still reported before a missing key. An entry with a malformed value and no `title` therefore keeps the error it has today.

The empty entry needs care. A dash with nothing after it is read as a mapping without entries, so it fails on its first required key, `ref_label`. The mapping used for that case is a shared empty one, and its mark says nothing about the note. `read_record` must therefore pass its own `node` to `refuse`, because that node carries the place of the empty value in the text. I want a comment there, because using the mapping instead would look equally plausible and would give a misleading position.

The returned key is a `std::string_view`, so I also have to consider its lifetime. It comes from `slots[i].key`, which is copied from the descriptor's compile-time field list and not from the tape, so it stays valid after `read_fields` returns. The record itself is moved out of the struct in both callers, so the split does not add a copy of the large `AssetFrontmatter`. The comment on the early declaration of `read_record` needs rewording too, because the recursion now goes through `read_fields`.

The tests should cover a list of two entries where only the second lacks `title`, and expect the full text with line 8 column 3 for the layout above. A second case should make the first entry incomplete and expect a different position, because telling the two apart is the purpose of the change. A third should use an empty entry after a complete one and check that the position is not line 1 column 1. A fourth should fix the exact text "missing field `status`" for front matter without that key.

One thing still has to be checked: whether an existing test compares the whole text of a missing key inside a list entry. Such a comparison would need the position added, while a check for the fragment "missing field `title`" holds as it is. Valid notes go through the same loop and give the same record, and I leave the writer alone, so serialized front matter does not change.

@@ -113,8 +113,9 @@
                 codec::invalid_value_text(codec::describe_integer(parsed->to_string()), expected));
 }
 
-// Declared early because read_value and read_record call each other. The nesting is bounded by the
-// C++ types and not by the document: record, list, item, text.
+// Declared early because read_value reads a list entry through read_record, which comes back to
+// read_value through read_fields. The nesting is bounded by the C++ types and not by the document:
+// record, list, item, text.
 template <class R>
 Result<R> read_record(const TapeNode& node);
 
@@ -233,6 +234,15 @@
     return it != sorted.end() && slots[*it].key == key ? *it : npos;
   }
 
+  // The first required key, in declared order, that was not seen; none when the record is
+  // complete. The view is of the descriptor's own text, so it outlives the document.
+  std::optional<std::string_view> first_missing(const std::bitset<kCount>& seen) const {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!seen[i] && !slots[i].optional) return slots[i].key;
+    }
+    return std::nullopt;
+  }
+
   static std::array<std::size_t, kCount> sort_keys(const std::array<Slot, kCount>& slots) {
     std::array<std::size_t, kCount> order{};
     for (std::size_t i = 0; i < kCount; ++i)
@@ -248,8 +258,21 @@
   std::array<std::size_t, kCount> sorted = sort_keys(slots);
 };
 
-template <class R>
-Result<R> read_record(const TapeNode& node) {
+// What the keys of one mapping gave. A missing key is handed back here and is not an error yet,
+// because its wording depends on where the record stands: a list entry has to be pointed at, while
+// the front matter itself is the only one of its kind.
+template <class R>
+struct FieldsRead {
+  R record{};
+  // The first required key that the mapping does not have. While it is set, the record is
+  // incomplete and must not be used.
+  std::optional<std::string_view> missing;
+};
+
+// Reads every known key of the mapping at `node`. Fails on a node that is no mapping, on a
+// duplicate key and on a bad value, each with its position.
+template <class R>
+Result<FieldsRead<R>> read_fields(const TapeNode& node) {
   using Table = FieldTable<R>;
   // Built once per record type on first use and only read afterwards; C++ makes that
   // initialization safe across threads.
@@ -264,7 +287,7 @@
     return wrong_type(node, codec::expecting_struct(codec::Describe<R>::name));
   }
 
-  R record{};
+  FieldsRead<R> out;
   std::bitset<Table::kCount> seen;
   std::size_t hint = 0;
   const TapeNode* key = map->first_child();
@@ -285,7 +308,7 @@
       // After the last field this equals kCount, which find accepts as no hint.
       hint = i + 1;
       // The key goes in front of what its value got wrong.
-      if (auto ok = table.slots[i].read(*value, record); !ok) {
+      if (auto ok = table.slots[i].read(*value, out.record); !ok) {
         return fail(std::move(ok.error()).context(std::string(key->text)));
       }
     }
@@ -293,12 +316,23 @@
   }
 
   // Runs after all values are read, so a bad value is reported before a missing key. Of several
-  // missing keys, the first in declared order is named, without a position since there is no node.
-  for (std::size_t i = 0; i < Table::kCount; ++i) {
-    if (!seen[i] && !table.slots[i].optional)
-      return fail(codec::missing_field_text(table.slots[i].key));
-  }
-  return record;
+  // missing keys, the first in declared order is named.
+  out.missing = table.first_missing(seen);
+  return out;
+}
+
+// A record inside a value, such as one entry of a list. The key in front of the error names only
+// the list, so a missing key is reported with the place where the incomplete entry starts.
+template <class R>
+Result<R> read_record(const TapeNode& node) {
+  auto fields = read_fields<R>(node);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  if (fields->missing) {
+    // The position is that of the node itself. For an empty entry, read_fields walks a shared
+    // empty mapping, whose mark says nothing about this document.
+    return refuse(node, codec::missing_field_text(*fields->missing));
+  }
+  return std::move(fields->record);
 }
 
 template <class M>
@@ -369,7 +403,12 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   // The nodes belong to doc, which lives until the record is complete. Texts are copied into the
   // record, so it does not depend on the tape afterwards.
-  return read_record<AssetFrontmatter>(doc->root());
+  auto fields = read_fields<AssetFrontmatter>(doc->root());
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  // No position here: it would always be the start of the front matter, and there is no second
+  // record at this level that the key could be missing from.
+  if (fields->missing) return fail(codec::missing_field_text(*fields->missing));
+  return std::move(fields->record);
 }
 
 std::string serialize_asset_frontmatter(const AssetFrontmatter& fm) {
